The view benchmarks can only measure the built-in generated 20-page document and the phrase "revenue forecast", so nobody can see how the library compares with the outside tools on a real PDF. Let VX_VIEW_BENCH_PDF name a PDF to measure instead, and VX_VIEW_BENCH_QUERY a text to search for. Per-page times and page counts in labels must fit the chosen document. The page rendering result should show how many different pages it drew, and the search result should say when it reached the hit limit. A document that cannot be read or opened, or has no pages, should end the run with a message. Without the variables, the same document and phrase are measured.

The program always measures one document. main fills g_pdf from make_text_pdf, and the tools read the same bytes from g_pdf_path. The generated text is good for comparing one run with the next, but it is plain text in a single font. A document with images, many fonts or a different page shape may rank the library and the tools quite differently, and today the only way to find out is to change the source.

The number of pages is the main obstacle to swapping the document. kPages is a compile-time 20, and it does two jobs: it sets how many pages are generated, and it is the divisor and the wrap-around value in the benchmarks. Once the document can vary, those jobs have to separate. I keep kPages as the length of the generated document and add g_pages for the document being measured, starting at kPages.

Some numbers show why the divisor matters. Suppose mutool takes 30 seconds over a 300-page file. Dividing by kPages would report 1.5 seconds per page, while dividing by g_pages reports 0.1 seconds. The first figure is wrong by a factor of 15 and nothing in the output would reveal it. BM_MutoolDraw and BM_Pdftoppm both pass this divisor, so both have to change.

A short document fails in another way. With a 3-page file, the present (page + 1) % kPages would move from page 2 to page 3, which does not exist, and render_page would presumably return its page-not-found error. With g_pages equal to 3 the same expression returns to 0 after page 2. For the generated document it still goes from 19 back to 0, because g_pages is then 20.

I use environment variables rather than command-line arguments because the file already takes VX_VIEW_BENCH_SAMPLE that way, and argv belongs to the benchmark library. A separate parser would have to tell its own flags from the library's. The names VX_VIEW_BENCH_PDF and VX_VIEW_BENCH_QUERY follow the existing one. I treat an empty value like an unset one, so a script can clear a setting without causing a strange failure.

The page count should come from the library itself. view::page_aspect_ratios takes the bytes and returns a PageLayout with page_count, and engine.hpp is already included. It also opens the document before any timing starts, so a damaged or password-protected file shows up at once instead of as a failure in each benchmark that reads it. Asking an outside tool for the count would make the library's own results depend on that tool being installed.

I do not want that measurement for the generated document. Today, if the PDF library cannot be loaded, the render and search benchmarks report errors but the outside tools can still be timed. If main stopped on a failed measurement in the default case, that would be lost. So load_document returns early with the generated bytes, g_pages keeps its initial 20, and only a named file can end the run.

For a named file there are three failures to report. testing::read_text returns an empty string when the file cannot be read, so an empty result is reported as unreadable or empty. An error from page_aspect_ratios is printed with its display text after the path. A count of zero needs its own check, because g_pages is used as a modulus and a divisor. Each case prints to stderr, and main returns 1. Falling back to the generated document would be worse, since the figures would look valid but belong to another file.

The tools should keep reading a copy in the temporary directory. main already writes g_pdf to g_pdf_path, and leaving that as it is guarantees that the library and the tools see the same bytes, even if the original file changes during the run. It also means that the tools never receive the user's path, so unusual characters in it cannot be taken for an option.

Long documents bring a subtler problem in BM_RenderPage. The benchmark library chooses the iteration count, and each iteration draws one page. If it settles on 40 iterations for a 300-page file, only the first 40 pages are averaged, whereas mutool and pdftoppm draw all 300. I add a counter named pages with the smaller of state.iterations() and g_pages: 40 in that case, and 20 for the generated document once it has gone round. Fixing the iteration count to the document's length would not fit the registration, which happens before main has read anything. The reader can ask for a longer minimum time when the counter is too low.

Search has a similar trap, because search.hpp declares kMaxSearchHits as 300. A common word in a large document can reach that limit, and the search may then stop before the last page, while pdftotext still converts everything. The present label would go on claiming all pages. When hits reaches the limit, the label says so instead. A document with exactly 300 matches gets the same label, which is why the comment says only that pages may be unread.

The phrase becomes g_query and defaults to "revenue forecast". If someone names a PDF without a query, that phrase probably has no hits, but the time is still that of a search through the document, and the hits counter shows 0. A query that is too short needs no check here: search_document returns an error for fewer than 2 characters after trimming, and the benchmark already passes such an error to SkipWithError.

The labels and comments that state the old numbers also have to follow. all_pages() gives "all 20 pages" for the generated document, so the search and pdftotext labels read as they do now, and a single-page file gets "the one page". The note that five iterations make 100 pages holds only for the generated document, so it should say that. The opening comment should also state that stamping and encoding keep their US Letter raster, since their times do not describe a named document of another shape.

To check this, I would run once without the variables and compare the labels and the hits counter with those of today, expecting the pages counter as the one addition. Then I would name a short PDF of three pages, which must render without a page error, and a long one, where the pages counter may stay below the page count. A missing path and a file that is not a PDF should each give one message and exit status 1. One limit remains: run_program stops a tool after 120 seconds by default, so a very large document can make a tool benchmark report a failure, which is at least visible.

@@ -1,6 +1,12 @@
-// Page images and search over a 20-page text PDF, beside the command-line tools that do the
-// same work: `mutool draw` and `pdftoppm -png` at the same width, `pdftotext` for search.
-// Times are per page for rendering and per document for search.
+// Page images and search over one PDF, beside the command-line tools that do the same work:
+// `mutool draw` and `pdftoppm -png` at the same width, `pdftotext` for search. Times are per
+// page for rendering and per document for search. The PDF is a generated text of 20 pages
+// unless another is named.
+//
+// VX_VIEW_BENCH_PDF=<file.pdf> measures that document instead of the generated one. Stamping and
+// encoding are timed on a US Letter raster of their own whichever document is measured.
+//
+// VX_VIEW_BENCH_QUERY=<text> searches for that text instead of "revenue forecast".
 //
 // VX_VIEW_BENCH_SAMPLE=<file.png> also writes the first page image, to look at.
 #include <benchmark/benchmark.h>
@@ -25,11 +31,14 @@
 namespace fs = std::filesystem;
 using namespace vantrope;
 
-// One generated PDF is measured in two ways: the library's functions work on its bytes in memory,
-// and the outside tools read the same bytes from a file in a temporary directory. The bytes, path
-// and directory are globals because a registered benchmark function receives only its State, so
-// main must fill them before it runs the benchmarks. The tools go through time_tool, which times a
-// whole process and divides by the pages.
+// One PDF, generated or named by the user, is measured in two ways: the library's functions work
+// on its bytes in memory, and the outside tools read the same bytes from a file in a temporary
+// directory. The bytes, page count, search text, path and directory are globals because a
+// registered benchmark function receives only its State, so main must fill them before it runs the
+// benchmarks. The tools go through time_tool, which times a whole process and divides by the
+// pages.
+//
+// The length of the generated document; g_pages is that of the document being measured.
 constexpr int kPages = 20;
 constexpr int kWidth = 1200;
 // One text for rendering, stamping and encoding, so their times can be set against each other.
@@ -41,6 +50,8 @@
 fs::path g_dir;
 fs::path g_pdf_path;
 Bytes g_pdf;
+int g_pages = kPages;
+std::string g_query;
 
 // Twenty US Letter pages of 11-point Helvetica, 56 lines each.
 Bytes make_text_pdf() {
@@ -75,6 +86,50 @@
   return Bytes(pdf.begin(), pdf.end());
 }
 
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string env_or(const char* name, const std::string& fallback) {
+  const char* value = getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  return value;
+}
+
+// Fills g_pdf and g_pages from the file that VX_VIEW_BENCH_PDF names, or with the generated
+// document when it names none. False, with the reason printed, when the named file cannot be
+// measured: figures for another document in its place would mislead.
+bool load_document() {
+  const std::string given = env_or("VX_VIEW_BENCH_PDF", "");
+  if (given.empty()) {
+    // Its length is known, so the engine is not needed here, and the outside tools can be timed
+    // even where PDFium cannot be loaded.
+    g_pdf = make_text_pdf();
+    g_pages = kPages;
+    return true;
+  }
+  g_pdf = to_bytes(testing::read_text(given));
+  if (g_pdf.empty()) {
+    std::fprintf(stderr, "%s: cannot be read or is empty\n", given.c_str());
+    return false;
+  }
+  const auto measured = view::page_aspect_ratios(g_pdf);
+  if (!measured.ok()) {
+    std::fprintf(stderr, "%s: %s\n", given.c_str(), measured.error().display().c_str());
+    return false;
+  }
+  // The benchmarks divide by the page count.
+  if (measured->page_count == 0) {
+    std::fprintf(stderr, "%s: has no pages\n", given.c_str());
+    return false;
+  }
+  g_pages = measured->page_count;
+  return true;
+}
+
+// The extent of the measured document for a label, such as "all 20 pages".
+std::string all_pages() {
+  if (g_pages == 1) return "the one page";
+  return "all " + std::to_string(g_pages) + " pages";
+}
+
 bool run(const std::vector<std::string>& args) {
   return testing::run_program(args, {.output = testing::Output::None}).status == 0;
 }
@@ -102,9 +157,14 @@
       return;
     }
     benchmark::DoNotOptimize(png->data());
-    // Goes round the pages, 19 back to 0, so the average does not rest on one page.
-    page = (page + 1) % kPages;
-  }
+    // Goes round the pages, the last back to 0, so the average does not rest on one page.
+    page = (page + 1) % g_pages;
+  }
+  // How many different pages the average covers. In a long document the iterations may end before
+  // the last page, while the tools always draw the whole document; a longer
+  // --benchmark_min_time then covers more.
+  const double drawn = static_cast<double>(state.iterations());
+  state.counters["pages"] = drawn < g_pages ? drawn : g_pages;
   state.SetLabel("render + watermark + PNG, per page");
 }
 // Wall-clock time, as for the tools.
@@ -116,10 +176,10 @@
   time_tool(state,
             {"mutool", "draw", "-q", "-w", std::to_string(kWidth), "-o",
              (g_dir / "mutool-%d.png").string(), g_pdf_path.string()},
-            kPages);
+            g_pages);
   state.SetLabel("mutool draw -w 1200 to PNG, per page");
 }
-// Each iteration draws the whole document, so five make 100 pages.
+// Each iteration draws the whole document, so five make 100 pages of the generated one.
 BENCHMARK(BM_MutoolDraw)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_Pdftoppm(benchmark::State& state) {
@@ -127,7 +187,7 @@
   time_tool(state,
             {"pdftoppm", "-png", "-scale-to-x", std::to_string(kWidth), "-scale-to-y", "-1",
              g_pdf_path.string(), (g_dir / "poppler").string()},
-            kPages);
+            g_pages);
   state.SetLabel("pdftoppm -png at 1200 wide, per page");
 }
 BENCHMARK(BM_Pdftoppm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -171,9 +231,9 @@
 void BM_SearchDocument(benchmark::State& state) {
   std::size_t hits = 0;
   for (auto _ : state) {
-    // The phrase occurs only where the generator happens to pick these two words in a row, so the
-    // count follows from the seed and the word list.
-    auto found = view::search_document(g_pdf, "revenue forecast");
+    // In the generated document the default phrase occurs only where the generator happens to pick
+    // these two words in a row, so the count follows from the seed and the word list.
+    auto found = view::search_document(g_pdf, g_query);
     if (!found.ok()) {
       state.SkipWithError(found.error().display().c_str());
       return;
@@ -181,14 +241,21 @@
     hits = found->size();
   }
   state.counters["hits"] = static_cast<double>(hits);
-  state.SetLabel("all 20 pages, per document");
+  if (hits >= view::kMaxSearchHits) {
+    // The search may have left the later pages unread, so its time is not to be set against
+    // pdftotext, which reads them all.
+    const std::string limit = std::to_string(view::kMaxSearchHits);
+    state.SetLabel(("at the limit of " + limit + " hits, per document").c_str());
+  } else {
+    state.SetLabel((all_pages() + ", per document").c_str());
+  }
 }
 BENCHMARK(BM_SearchDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Pdftotext(benchmark::State& state) {
   // Divided by 1, since search too is timed per document.
   time_tool(state, {"pdftotext", g_pdf_path.string(), (g_dir / "text.txt").string()}, 1);
-  state.SetLabel("pdftotext of all 20 pages, per document");
+  state.SetLabel(("pdftotext of " + all_pages() + ", per document").c_str());
 }
 BENCHMARK(BM_Pdftotext)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -200,7 +267,9 @@
   // Lives to the end of main, as the tools read and write in this directory during the benchmarks.
   const testing::TempDir dir("vx-view-bench");
   g_dir = dir.path();
-  g_pdf = make_text_pdf();
+  g_query = env_or("VX_VIEW_BENCH_QUERY", "revenue forecast");
+  if (!load_document()) return 1;
+  // A named document is copied too, so the tools read exactly the bytes the library works on.
   g_pdf_path = g_dir / "text.pdf";
   testing::write_bytes(g_pdf_path, g_pdf);
   // Done before the benchmarks, so it adds nothing to their times; a failure is printed and the
